The unit test that moves the engine's side file into the setup log tries only one combination: 8-bit text in chunks of 7 bytes. Setup runs use a far larger default chunk, and the side file may also be UTF-16 after a byte order mark. Please have that move checked for both encodings and over a range of chunk sizes, including the default. Also check that side files moved one after another into the same setup log keep their order. The piecewise decoding cases should cover text that begins with 0xFF without being UTF-16, and text without a final line end.

The move test builds an `engineText` of 200 action lines, with a `DBPASSWORD` line after four of them, and writes it as plain 8-bit bytes. It then calls `MoveEngineLogIntoSetupLog` with a chunk size of 7. So the copying, the masking and the deletion are checked together for one encoding and one chunk size. The odd size is a good choice, because it cuts lines at ever-changing places, but it is still a single point.

Two situations that matter in real use are left out. The first is the default chunk of `kEngineLogChunkBytes`, which is `1 << 20` and which callers get when they pass no size. The second is a side file that starts with a UTF-16 byte order mark, a form that `EngineLogDecoder` promises to accept. The decoder has its own cases for that form, but nothing here shows that the move handles it from file to file, with masking in between.

Chunk size and encoding interact, so I want every combination of them. Take the first line, `Action 0` and its line feed. As 8-bit text it is 9 bytes, and a first chunk of 7 ends after the space. As UTF-16 the same line needs 20 bytes including the mark, and a first chunk of 7 holds the mark, the units for `A` and `c`, and half of the unit for `t`. Both must reach the setup log as `Action 0` followed by CR LF.

I choose the sizes 1, 2, 7, 64 and the default. A size of 1 splits the byte order mark itself, and 2 delivers the mark alone and then one whole unit at a time. The existing 7 stays, so the present check is not lost. In the 8-bit form, 64 is longer than any line of the sample, so one chunk can hold a line end with text on both sides. The default takes the whole sample at once, since its 8-bit form is only a little over two thousand bytes.

For the encodings, a small helper can return the same text in two forms: the bytes as given, and the widened text passed through `Utf16Bytes`. Widening character by character is correct only for ASCII, which is all the sample contains, and the helper's comment has to say so. The alternative is to write a second sample by hand for UTF-16, but then the two could drift apart. With one source text, `expected` stays a single value that both forms must produce.

The generation of `engineText` and `expected` can stay as it is, because neither depends on chunk size or encoding. What has to move into the loop is the preparation of the files. Each combination needs a setup log that holds only `own line`, so `FreshFolder` is called once per combination. If one log were shared, a failure in the first combination would make all later comparisons fail too, and the output would be hard to read. A `SCOPED_TRACE` with the side file's byte count and the chunk size tells which combination broke.

The check that a missing side file changes nothing belongs inside the loop as well. It costs one more call per combination, and it keeps its present meaning: the return value is 0 and the setup log still equals `expected`. The masked value also keeps its exact expected form, so the masking is now pinned for lines cut at many more positions and for text that arrives as UTF-16.

Fresh folders leave one property unchecked, namely what happens when a setup log already holds engine text from an earlier call. The header says the side file's text is appended when an engine call is over, and a run can probably make several such calls. I therefore want a separate test in which one setup log receives ten side files in turn, alternating between 8-bit and UTF-16. After the first two moves the log must read `own line`, then `Call with chunks of 1` twice, each line ending in CR LF. Comparing the whole log after every move catches a lost, repeated or misplaced text at the move that causes it.

In that test I assert the return value instead of only expecting it. Once a move fails, `expected` no longer describes the log, and every later comparison would only repeat the same failure. The hidden list is empty there, because the test is about order and not about masking.

The decoder cases have a related gap at the start of the text. None of the four begins with 0xFF unless a real byte order mark follows. With pieces of one byte the decoder cannot know after 0xFF which kind of text it has, and the next byte must settle it. The input `"\xFFx\nend"` in code page 1252 has to give `ÿx`, CR LF and `end`. This follows from the rule that text without a mark is 8-bit.

All four present cases also end in a line feed, so the end of the text never falls on an ordinary character. The new 8-bit case ends in `end`, and a second new case ends in the UTF-16 unit for `\u0416` with no line end after it. Neither may gain a CR LF that the input does not have. The existing loop runs both cases through every piece size without any change. Everything expected here rests on the behaviour the header describes, so only the tests have to change, plus an include of `<vector>` for the helper's return type.

@@ -3,10 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 std::string Utf16Bytes(const std::wstring& text) {
     return "\xFF\xFE" + std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+}
+
+// Side file chunks from a single byte, which cuts even the byte order mark, to the default size.
+constexpr std::size_t kChunkSizes[] = {1, 2, 7, 64, kEngineLogChunkBytes};
+
+// The two forms an engine log can have, for ASCII text: 8-bit, and UTF-16 after a byte order mark.
+std::vector<std::string> BothEncodings(const std::string& text) {
+    return {text, Utf16Bytes(std::wstring(text.begin(), text.end()))};
 }
 
 TEST(EngineLog, BecomesUtf16LinesLikeTheSetupLogsOwn) {
@@ -35,6 +45,9 @@
          L"\u30c6\u30b9\u30c8\r\n\u65e5\u672c\r\n"},
         {65001, "\xd0\x96\n\xe6\x97\xa5\xf0\x9f\x98\x80\r\n", L"\u0416\r\n\u65e5\U0001F600\r\n"},
         {1252, Utf16Bytes(L"\u0416\r\n\U0001F600\n"), L"\u0416\r\n\U0001F600\r\n"},
+        // 0xFF opens a byte order mark only when 0xFE follows; the last line may lack its end.
+        {1252, "\xFFx\nend", L"\u00ffx\r\nend"},
+        {1252, Utf16Bytes(L"x\n\u0416"), L"x\r\n\u0416"},
     };
     for (const auto& c : cases) {
         for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
@@ -49,10 +62,6 @@
 }
 
 TEST(EngineLog, SideFileIsAppendedInChunksWithHiddenValuesMaskedAndThenDeleted) {
-    std::wstring folder = testfiles::FreshFolder(L"engine_log_move");
-    std::wstring setupLog = folder + L"P Setup.log";
-    std::wstring sideFile = setupLog + L".engine";
-    testfiles::WriteBytes(setupLog, Utf16Bytes(L"own line\r\n"));
     std::string engineText;
     // Written out as the setup log must hold it: UTF-16 lines ending in CR LF, the value masked.
     std::wstring expected = L"own line\r\n";
@@ -65,15 +74,23 @@
             expected += L"Property(S): DBPASSWORD = **********\r\n";
         }
     }
-    testfiles::WriteBytes(sideFile, engineText);
+    for (const std::string& bytes : BothEncodings(engineText)) {
+        for (std::size_t chunk : kChunkSizes) {
+            SCOPED_TRACE(testing::Message() << bytes.size() << " bytes in chunks of " << chunk);
+            std::wstring setupLog = testfiles::FreshFolder(L"engine_log_move") + L"P Setup.log";
+            std::wstring sideFile = setupLog + L".engine";
+            testfiles::WriteBytes(setupLog, Utf16Bytes(L"own line\r\n"));
+            testfiles::WriteBytes(sideFile, bytes);
 
-    EXPECT_EQ(MoveEngineLogIntoSetupLog(sideFile, setupLog, L"DBPASSWORD", 7), 0u);
-    EXPECT_FALSE(testfiles::Exists(sideFile));
-    EXPECT_EQ(testfiles::ReadUtf16(setupLog), expected);
+            EXPECT_EQ(MoveEngineLogIntoSetupLog(sideFile, setupLog, L"DBPASSWORD", chunk), 0u);
+            EXPECT_FALSE(testfiles::Exists(sideFile));
+            EXPECT_EQ(testfiles::ReadUtf16(setupLog), expected);
 
-    // No side file (the engine wrote nothing): nothing happens.
-    EXPECT_EQ(MoveEngineLogIntoSetupLog(sideFile, setupLog, L"", 7), 0u);
-    EXPECT_EQ(testfiles::ReadUtf16(setupLog), expected);
+            // No side file (the engine wrote nothing): nothing happens.
+            EXPECT_EQ(MoveEngineLogIntoSetupLog(sideFile, setupLog, L"", chunk), 0u);
+            EXPECT_EQ(testfiles::ReadUtf16(setupLog), expected);
+        }
+    }
 }
 
 TEST(EngineLog, SideFileIsKeptWhenTheSetupLogCannotTakeIt) {
@@ -99,4 +116,23 @@
     EXPECT_EQ(testfiles::ReadUtf16(folder + L"x.log").find(L"elsewhere\r\n"), std::wstring::npos);
 }
 
+// One setup log can take the side files of several engine calls: each text follows the one
+// before it, whichever encoding either has.
+TEST(EngineLog, SideFilesOfLaterEngineCallsFollowTheEarlierOnes) {
+    std::wstring setupLog = testfiles::FreshFolder(L"engine_log_calls") + L"P Setup.log";
+    std::wstring sideFile = setupLog + L".engine";
+    testfiles::WriteBytes(setupLog, Utf16Bytes(L"own line\r\n"));
+    std::wstring expected = L"own line\r\n";
+    for (std::size_t chunk : kChunkSizes) {
+        const std::string line = "Call with chunks of " + std::to_string(chunk);
+        for (const std::string& bytes : BothEncodings(line + "\n")) {
+            testfiles::WriteBytes(sideFile, bytes);
+            ASSERT_EQ(MoveEngineLogIntoSetupLog(sideFile, setupLog, L"", chunk), 0u) << line;
+            EXPECT_FALSE(testfiles::Exists(sideFile)) << line;
+            expected += std::wstring(line.begin(), line.end()) + L"\r\n";
+            EXPECT_EQ(testfiles::ReadUtf16(setupLog), expected) << line;
+        }
+    }
+}
+
 } // namespace
